The fuzzer's token modes each write a stream of one block that is always final. Matches reaching into an earlier block, stored blocks starting in the middle of a byte and changes of code between blocks are therefore left to lucky mutations of raw deflate data. Let the fuzzer build streams of several stored, fixed-code and dynamic blocks, most of which zlib should accept, so that both inflaters get far into them. It should trap if a stream meant to be valid is not. Saved inputs must keep their meaning, except those whose first byte is 4 modulo 8.

The harness picks a mode with `data[0] % 4`. Value 0 passes the rest through as the chunk, 1 wraps raw deflate data, and 2 and 3 call `fixed_block` and `dynamic_block`. Both of those create their own `BitWriter`, write a final bit of 1, write their tokens and return the bytes. So whatever the token modes produce is exactly one block.

That leaves a gap where inflaters keep state. A match that copies from an earlier block, a stored block that starts in the middle of a byte, and a fixed block after a dynamic one all need at least two blocks. Modes 0 and 1 can hold such streams in principle, but only if mutation happens to produce valid block headers at the right bit offsets. The top comment says that neither library is instrumented, so the fuzzer gets little guidance towards them.

Chaining blocks with the present token writer would not be enough. `append_tokens` takes the distance symbol as `data[i + 3] % distance_lengths.size()` and ignores how much output exists. Early in a stream most such distances point before its start, and the stream is refused there. It also writes symbols 286, 287, 30 and 31, and it writes a length symbol even when the distance code is empty. Those are useful for provoking refusals, but in a sequence the first of them would hide every later block from zlib.

So I need two things: writers that append to a shared bit stream, and a way to keep a block acceptable to zlib. I put the running output length, the final flag and the choice of acceptability into a small `BlockState`. Its defaults are a final block with no restriction, which is what modes 2 and 3 write today, so those two modes keep emitting the same bits.

The alternative is a separate token writer for the new mode. It would repeat the symbol selection and the extra-bit handling, and the two copies could drift apart. One writer with a `sound` flag keeps the token format in one place. The cost is a few conditions inside the loop.

In a sound block, a token is left out if its length symbol is above 285, if the distance code is empty, or if there is no output yet to copy from. Otherwise `hold_in_reach` reduces the distance symbol modulo the number of symbols whose base fits the output, then caps the extra bits. With 10 bytes produced and symbol 6, whose base is 9 with two extra bits, the distance can be 9 or 10, and larger extra values are capped to give 10. That makes the longest legal distance a common case, and it is the boundary I want exercised.

Computing this needs the base values of the length and distance symbols, which are now local statics in the finder's `data` function. I move them next to the extra-bit tables instead of copying them. The finder then reads the same numbers from namespace scope, and its decisions do not change.

The dynamic writer needs more care. It can declare 287 or 288 length codes and 31 or 32 distance codes, and its single repeat of zeros can run past the declared codes. A sound block therefore limits the counts to 286 and 30 and writes zero distance lengths one at a time. An unrestricted block keeps the larger counts and the repeat. The comment above this function calls the second header byte the first of the token bytes, although the tokens start at `data + 2`, so I correct that as well.

Each block in the sequence starts with two bytes of input. The first gives the type, whether the block is unrestricted, and the bit used to pad before a stored length. The second says how many following bytes the block takes, cut to what is left. A block is final when fewer than two bytes remain after it. A dynamic block with fewer than two bytes of its own would write nothing and could lose the final bit, so it is written as a fixed block.

Take the input `04 00 03 61 62 63 01 04 01 01 00 1D`. Today 4 modulo 4 is 0, so the bytes from `00 03` on are the chunk itself, and it fails at the zlib header because the low four bits of `00` are not the deflate method. With the sequence mode, the first block stores `abc`. The second is a fixed block with one token: `01 01` is symbol 257, length 3, and `1D` is 29. With 3 bytes of output three distance symbols are in reach, 29 modulo 3 is 2, and the distance is 3. The stream inflates to `abcabc`, with the match reaching into the stored block.

The same token alone in mode 2, as `02 01 01 00 1D`, writes distance symbol 29, whose base is 24577, with nothing before it. Both inflaters should refuse that, now and afterwards, and it remains a fair test of refusal. This is why I keep the unrestricted form in modes 2 and 3 and make it selectable per block in the sequence.

For choosing the mode, `data[0] % 5` would be shortest, but it would change the meaning of many saved inputs: a first byte of 10 is mode 2 today and would become mode 0. I take 4 modulo 8 as the new mode and leave every other value at its remainder modulo 4. Only first bytes such as 4 or 12 change, and today they merely duplicate mode 0. Byte 10 stays in mode 2.

A generator like this can fail quietly: if the writer has a mistake, both inflaters refuse the stream, agree with each other, and nothing is reported. The writer knows whether all its blocks were sound and how long the output is, so the harness can compare that with zlib. If the length fits `kCapacity` and zlib refuses the stream or gives another length, it traps. A longer output is exempt because `uncompress` rightly fails for lack of room, and an input too short for a single block is not called sound.

The cases to pin down as seeds are the `abcabc` input above, a stored block after a fixed block with padding bits of one, a dynamic block followed by a fixed one, and an unrestricted block in the middle of a sequence. The first three must be accepted with the length the writer counted. The last goes only through the existing comparison, where the inflater that `inflate_zlib_chunk` uses may be libdeflate, which is documented to accept a few constructs that zlib does not. The finder probably handles those in later blocks already, since it walks the stream's blocks as zlib reads them.

@@ -11,7 +11,12 @@
 //      inflates to, so that mutated data still reaches the end-of-stream check;
 //   2  tokens (see append_tokens) in one fixed-code block, wrapped as for 1;
 //   3  the same in one dynamic block with 257-288 length and 1-32 distance
-//      codes, its header taken from the next byte (see append_dynamic_block).
+//      codes, its header taken from the next two bytes (see
+//      append_dynamic_block);
+//   4  a sequence of stored, fixed-code and dynamic blocks in one bit stream,
+//      wrapped as for 1 (see block_sequence), so that matches reach back into
+//      earlier blocks and stored blocks follow a partly used byte.
+// Byte 0 is read modulo 8, where 5, 6 and 7 stand for 1, 2 and 3.
 // The adler32 is taken over the output of the build's own inflater where that
 // is libdeflate, since a stream that only libdeflate accepts has no zlib
 // output to take it over.
@@ -36,8 +41,15 @@
 
 constexpr uint32_t kCapacity = 65536;
 
-// Deflate's tables: the order of the code-length code's lengths, and the
-// extra bits of the length and distance symbols.
+// Deflate's tables: the base values of the length and distance symbols, the
+// order of the code-length code's lengths, and the extra bits of the length
+// and distance symbols.
+constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kDistanceBase[30] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr unsigned kPrecodeOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -222,12 +234,6 @@
   }
 
   Outcome data(const Code& literals, const Code& distances, uint64_t* produced) {
-    static const unsigned kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                             15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const unsigned kDistanceBase[30] = {
-        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     for (;;) {
       unsigned symbol = 0;
       const Outcome got = decode(literals, &symbol);
@@ -313,6 +319,14 @@
       bytes.back() |= uint8_t(((value >> i) & 1) << used++);
     }
   }
+  // Fills the byte begun, if any, with the given bit.
+  void align(unsigned padding) {
+    while (used != 8) put(padding, 1);
+  }
+  // Whole bytes, to be written only at a byte's start.
+  void put_bytes(const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+  }
   void put_code(unsigned code, unsigned length) {
     for (unsigned i = length; i-- > 0;) put((code >> i) & 1, 1);
   }
@@ -344,48 +358,100 @@
   return lengths;
 }
 
+// What the block writers below share. The defaults are those of a block that
+// stands alone and may hold what zlib refuses.
+struct BlockState {
+  uint64_t produced = 0;    // what the blocks so far inflate to, in bytes
+  bool final_block = true;  // the next block is the stream's last
+  bool sound = false;       // the next block holds only what zlib accepts
+};
+
+// Changes a distance symbol and its extra bits so that they reach back no
+// further than the produced bytes, of which there is at least one. Extra bits
+// that go too far give the longest distance there is.
+void hold_in_reach(uint64_t produced, unsigned* distance, unsigned* extra) {
+  unsigned reachable = 1;
+  while (reachable < 30 && kDistanceBase[reachable] <= produced) ++reachable;
+  *distance %= reachable;
+  *extra &= (1u << kDistanceExtra[*distance]) - 1;
+  const unsigned base = kDistanceBase[*distance];
+  if (base + *extra > produced) *extra = unsigned(produced - base);
+}
+
 // Four input bytes a token: a length/literal symbol below the code's size
 // from the first two (256 ends the tokens), then for a length symbol its
 // extra bits and a distance symbol with its extra bits from the last two.
 // Symbols 286, 287, 30 and 31, which deflate does not define, are written
-// with no extra bits.
+// with no extra bits. A sound block leaves out the length symbols that cannot
+// be followed by a good distance or are not defined, and holds the distances
+// within the output so far.
 void append_tokens(BitWriter& out, const uint8_t* data, size_t size,
                    const std::vector<unsigned>& literal_lengths,
-                   const std::vector<unsigned>& distance_lengths) {
+                   const std::vector<unsigned>& distance_lengths, BlockState& state) {
   const std::vector<unsigned> literal_codes = canonical_codes(literal_lengths);
   const std::vector<unsigned> distance_codes = canonical_codes(distance_lengths);
+  // The distance codes here have a codeword for every symbol or for none.
+  const bool has_distances = distance_lengths[0] != 0;
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const unsigned symbol = (data[i] | unsigned(data[i + 1]) << 8) % literal_lengths.size();
     if (symbol == 256) break;
+    if (state.sound && symbol > 256 &&
+        (symbol > 285 || !has_distances || state.produced == 0)) {
+      continue;
+    }
     out.put_code(literal_codes[symbol], literal_lengths[symbol]);
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      ++state.produced;
+      continue;
+    }
     const unsigned extra = data[i + 2] | unsigned(data[i + 3]) << 8;
     if (symbol < 286) out.put(extra, kLengthExtra[symbol - 257]);
-    const unsigned distance = data[i + 3] % distance_lengths.size();
+    unsigned distance = data[i + 3] % distance_lengths.size();
+    unsigned distance_extra = extra >> 3;
+    if (state.sound) hold_in_reach(state.produced, &distance, &distance_extra);
     out.put_code(distance_codes[distance], distance_lengths[distance]);
-    if (distance < 30) out.put(extra >> 3, kDistanceExtra[distance]);
+    if (distance < 30) out.put(distance_extra, kDistanceExtra[distance]);
+    if (symbol < 286) {
+      const unsigned mask = (1u << kLengthExtra[symbol - 257]) - 1;
+      state.produced += kLengthBase[symbol - 257] + (extra & mask);
+    }
   }
   out.put_code(literal_codes[256], literal_lengths[256]);
 }
 
-std::vector<uint8_t> fixed_block(const uint8_t* data, size_t size) {
+// The data as it stands, at most 65535 bytes; the bits between the block's
+// type and its length are all set to padding, which inflaters skip.
+void append_stored_block(BitWriter& out, const uint8_t* data, size_t size, unsigned padding,
+                         BlockState& state) {
+  out.put(state.final_block, 1);
+  out.put(0, 2);  // stored
+  out.align(padding);
+  out.put(unsigned(size), 16);
+  out.put(~unsigned(size) & 0xFFFF, 16);
+  out.put_bytes(data, size);
+  state.produced += size;
+}
+
+void append_fixed_block(BitWriter& out, const uint8_t* data, size_t size, BlockState& state) {
   std::vector<unsigned> literal_lengths(288, 8);
   for (unsigned i = 144; i < 256; ++i) literal_lengths[i] = 9;
   for (unsigned i = 256; i < 280; ++i) literal_lengths[i] = 7;
-  BitWriter out;
-  out.put(1, 1);  // final
+  out.put(state.final_block, 1);
   out.put(1, 2);  // fixed codes
-  append_tokens(out, data, size, literal_lengths, std::vector<unsigned>(32, 5));
-  return out.bytes;
-}
-
-// Header byte: bits 0-4 the length codes beyond 257, bits 5-7 with the
-// token bytes' first the distance codes; bit 7 also writes the distance code
-// lengths as zeros by one repeat that may run past the declared codes.
-std::vector<uint8_t> dynamic_block(const uint8_t* data, size_t size) {
-  if (size < 2) return {};
-  const unsigned literal_count = 257 + (data[0] & 31);
-  const unsigned distance_count = 1 + ((data[0] >> 5) | (data[1] & 3) << 3);
+  append_tokens(out, data, size, literal_lengths, std::vector<unsigned>(32, 5), state);
+}
+
+// Two header bytes, then the tokens; nothing is written without the two. Bits
+// 0-4 of the first are the length codes beyond 257, its bits 5-7 with bits 0-1
+// of the second the distance codes beyond 1. Bit 7 of the first also writes
+// the distance code lengths as zeros, by one repeat that may run past the
+// declared codes (by bits 2-4 of the second). A sound block declares no more
+// than 286 and 30 codes and writes such zeros one by one.
+void append_dynamic_block(BitWriter& out, const uint8_t* data, size_t size, BlockState& state) {
+  if (size < 2) return;
+  const unsigned literal_count = std::min(257u + (data[0] & 31), state.sound ? 286u : 288u);
+  const unsigned distance_count =
+      std::min(1u + ((data[0] >> 5) | (data[1] & 3) << 3), state.sound ? 30u : 32u);
   const bool zero_distances = (data[0] & 0x80) != 0;
   const unsigned repeat = std::max(3u, distance_count + (data[1] >> 2) % 8);
   const std::vector<unsigned> literal_lengths = complete_lengths(literal_count);
@@ -398,8 +464,7 @@
   precode_lengths[14] = precode_lengths[16] = precode_lengths[17] = precode_lengths[18] = 5;
   precode_lengths[15] = 0;
   const std::vector<unsigned> precode_codes = canonical_codes(precode_lengths);
-  BitWriter out;
-  out.put(1, 1);  // final
+  out.put(state.final_block, 1);
   out.put(2, 2);  // dynamic codes
   out.put(literal_count - 257, 5);
   out.put(distance_count - 1, 5);
@@ -409,7 +474,7 @@
     out.put_code(precode_codes[length], precode_lengths[length]);
   };
   for (unsigned length : literal_lengths) put_length(length);
-  if (!zero_distances) {
+  if (!zero_distances || state.sound) {
     for (unsigned length : distance_lengths) put_length(length);
   } else if (repeat <= 10) {
     out.put_code(precode_codes[17], precode_lengths[17]);
@@ -418,7 +483,41 @@
     out.put_code(precode_codes[18], precode_lengths[18]);
     out.put(repeat - 11, 7);
   }
-  append_tokens(out, data + 2, size - 2, literal_lengths, distance_lengths);
+  append_tokens(out, data + 2, size - 2, literal_lengths, distance_lengths, state);
+}
+
+// Blocks in one bit stream, each from two header bytes and the input bytes it
+// takes. The first header byte: bits 0-1 the type (0 stored, 1 fixed codes, 2
+// and 3 dynamic codes), bit 2 set for a block that need not be sound, bit 3 the
+// padding of a stored block. The second: how many input bytes the block takes,
+// cut to what is left. A dynamic block too short for its own header is written
+// with fixed codes. The block after which no two bytes are left is the final
+// one. *sound tells whether there is a block and all of them are sound, and
+// *length is then what they inflate to.
+std::vector<uint8_t> block_sequence(const uint8_t* data, size_t size, bool* sound,
+                                    uint64_t* length) {
+  BitWriter out;
+  BlockState state;
+  *sound = size >= 2;
+  while (size >= 2) {
+    const unsigned header = data[0];
+    const size_t taken = std::min<size_t>(data[1], size - 2);
+    const uint8_t* body = data + 2;
+    data += 2 + taken;
+    size -= 2 + taken;
+    state.final_block = size < 2;
+    state.sound = (header & 4) == 0;
+    if (!state.sound) *sound = false;
+    const unsigned type = header & 3;
+    if (type == 0) {
+      append_stored_block(out, body, taken, (header >> 3) & 1, state);
+    } else if (type == 1 || taken < 2) {
+      append_fixed_block(out, body, taken, state);
+    } else {
+      append_dynamic_block(out, body, taken, state);
+    }
+  }
+  *length = state.produced;
   return out.bytes;
 }
 
@@ -426,26 +525,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Modulo 4 but for the sequences, so that other saved inputs keep their mode.
+  const unsigned mode = data[0] % 8 == 4 ? 4 : data[0] % 4;
   std::vector<uint8_t> deflate;
-  switch (data[0] % 4) {
+  BitWriter writer;
+  BlockState state;
+  bool sound = false;  // zlib must accept the chunk if sound_length fits
+  uint64_t sound_length = 0;
+  switch (mode) {
     case 2:
-      deflate = fixed_block(data + 1, size - 1);
+      append_fixed_block(writer, data + 1, size - 1, state);
+      deflate = std::move(writer.bytes);
       break;
     case 3:
-      deflate = dynamic_block(data + 1, size - 1);
+      append_dynamic_block(writer, data + 1, size - 1, state);
+      deflate = std::move(writer.bytes);
+      break;
+    case 4:
+      deflate = block_sequence(data + 1, size - 1, &sound, &sound_length);
       break;
     default:
       deflate.assign(data + 1, data + size);
   }
   // Exact-size heap copies, so that a read past the chunk is seen.
   std::vector<uint8_t> chunk =
-      data[0] % 4 == 0 ? std::move(deflate) : chunk_around(deflate.data(), deflate.size());
+      mode == 0 ? std::move(deflate) : chunk_around(deflate.data(), deflate.size());
   chunk.shrink_to_fit();
 
   std::vector<uint8_t> expected(kCapacity);
   uLongf expected_length = kCapacity;
   const bool expected_ok =
       uncompress(expected.data(), &expected_length, chunk.data(), uLong(chunk.size())) == Z_OK;
+  // A sound sequence that zlib refuses is a fault of the writers above, which
+  // would otherwise pass unseen: both inflaters would refuse it alike.
+  if (sound && sound_length <= kCapacity && (!expected_ok || expected_length != sound_length))
+    __builtin_trap();
 
   std::vector<uint8_t> got(kCapacity);
   uint32_t produced = 0;
